The label print tests leave gaps about what reaches which printer. The run without --symbology checks the barcode of only one of its two label printers, and it would also pass if that barcode were Code 39 instead of Code 128. The cases where nothing may be printed use the standard queues, which hold a single label printer. Please have the tests pin down the queues that get jobs and the symbology of the printed barcodes, cover the refused and unanswered runs with two label printers, and show that malformed commands carrying --yes print nothing. The tool itself must not change.

The first test runs the tool twice against three queues, two of which are label printers. After the first run it asserts that NewJobs holds two jobs and reads the label of each label queue back. After the second run, the one without --symbology, it reads back one queue only. It compares neither standard output nor the number of jobs, so the second label printer can drop out of that run unnoticed.

A concrete case shows the gap. Suppose the second run sends U12345678 to the first label queue and skips the other. The present lines see exit code 0, wait for the jobs, read "U12345678\n" from the first queue and pass. The second queue's PDF still holds the label of the first run, and no line looks at it again.

The second gap is the symbology. ZbarimgReading runs zbarimg with --raw, which leaves out the name of the barcode type. The text U12345678 consists of a capital letter and digits, so Code 39 carries it as it stands. A default run that wrongly printed Code 39 would also read back as "U12345678\n", and the present check would accept it. The first run is safer by accident, because its lowercase text comes back as "+H+E+L+L+O", the pairs that Code 39 full-ASCII produces.

Without --raw, zbarimg puts the type and a colon before the data. The first run should then read "CODE-39:+H+E+L+L+O\n" and the second "CODE-128:U12345678\n", while a wrong default would give "CODE-39:U12345678\n" and fail. The expectation of Code 128 is an inference: the present second run names its raster "128", which probably refers to the default symbology. The comparison still covers the whole text, so dropping --raw loses no check.

I put this reading into a small helper in the test file, LabelReading, which rasterises a queue's output with RasterisePrintedPdf and then runs zbarimg. Changing ZbarimgReading itself would be shorter, but it lives in a shared header, and other printing tests probably compare its raw output. If pdftoppm fails, the raster path is empty and zbarimg has no image to read, so the comparison fails as it should.

For the jobs, a count says less than the queue names. TCupsJob already records the queue of each job, and NewJobs returns jobs in submission order, so a helper JobQueues can turn them into a list of names. After the first run that list must be the two label queues in order. After the second run it must be the same pair twice, because NewJobs counts from the construction of the TPrivateCups object and not from the latest run. This also rules out a job on the archive queue in either run.

The loop over both queues in the second run needs raster names that do not clash with those of the first, which are the bare queue names. Appending "-128" to the queue name keeps them apart. The comment that explains the name "128" has to change along with this. I also compare standard output in the second run, since --yes must list the same two printers whichever symbology is used.

The unanswered run and the refused run both start from the standard queues, which contain one label printer and one other. That is thin for a promise that every printer is skipped, or that no job precedes the failure. With two label printers, a tool that declined the first and printed on the second would be caught by the empty job list. In the refused run the expected message still names the first label queue, because that is the first printer to be tried and neither queue can carry the é of café in Code 39.

For the unanswered run I also check that standard error holds no question about the archive queue, since asking about a printer that takes no labels would mislead the user. I do not require the question for the second label printer. Whether the tool keeps asking once its input has ended, or gives up and skips the rest, does not follow from what these tests state, and either way nothing is printed. Feeding a "y" through standard input is tempting, but the tool may read the terminal directly, so that case stays out.

The remaining case is a malformed command that carries --yes. There the flag removes the question that would otherwise hold back a job, so rejection has to happen before any printing. I use four such commands: an unknown action, an unknown option, --symbology without a value, and --symbology with code93. Each should exit with 2, leave standard output empty and write the help text to standard error. That is probably the same contract the usage test holds for such commands without --yes, and adding the flag should not alter it.

That new test creates a TPrivateCups object before the commands run, so any job they submit counts as new, and it waits for the scheduler before looking at the list. The trace for each command is its last argument, which differs in all four, so a failure identifies its command. All of this touches only the tests. The expectations describe what the tool should already do, so a failing one points to a fault in the tool or to a wrong inference about the default symbology.

@@ -11,6 +11,23 @@
 
 using namespace ostrel::testing;
 
+// The queue of every job submitted since cups was made, in submission order.
+std::vector<std::string> JobQueues(const TPrivateCups& cups) {
+    std::vector<std::string> queues;
+    for (const TCupsJob& job : cups.NewJobs()) {
+        queues.push_back(job.Queue);
+    }
+    return queues;
+}
+
+// What zbarimg reads on the label a queue printed last, one line a barcode, each led by its
+// symbology ("CODE-39:" or "CODE-128:"). The raster is written to folder under name.
+std::string LabelReading(const TPrivateCups& cups, const std::string& queue,
+                         const TScratchFolder& folder, const std::string& name) {
+    const std::string png = RasterisePrintedPdf(cups.OutputOf(queue), folder, name);
+    return RunProgram("zbarimg", {"--quiet", "--nodbus", png}).Out;
+}
+
 TEST(LabelCommandTest, WithYesPrintsOnEveryLabelPrinterAndListsThem) {
     TPrivateCups cups;
     // Archive_PDF is a queue but not a label printer: the run below must list and print on only
@@ -23,41 +40,52 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "Brother_9500PC\nBrother_9500PC_Line2\n");
     ASSERT_TRUE(cups.WaitForJobs());
-    ASSERT_EQ(cups.NewJobs().size(), 2u);
+    const std::vector<std::string> labelQueues = {"Brother_9500PC", "Brother_9500PC_Line2"};
+    ASSERT_EQ(JobQueues(cups), labelQueues);
     // The lowercase text reads back as "+H+E+L+L+O" because Code 39 full-ASCII writes each
     // lowercase letter as "+" and its capital, and the reading here keeps those pairs.
-    for (const std::string queue : {"Brother_9500PC", "Brother_9500PC_Line2"}) {
+    for (const std::string& queue : labelQueues) {
         SCOPED_TRACE(queue);
-        EXPECT_EQ(ZbarimgReading(RasterisePrintedPdf(cups.OutputOf(queue), folder, queue)),
-                  "+H+E+L+L+O\n");
+        EXPECT_EQ(LabelReading(cups, queue, folder, queue), "CODE-39:+H+E+L+L+O\n");
     }
     EXPECT_FALSE(std::filesystem::exists(cups.OutputOf("Archive_PDF")));
 
-    // Second run without --symbology; its raster gets the name "128", which differs from the queue
-    // names used for the rasters of the first run.
+    // Second run without --symbology: the same queues again, now in Code 128. Its rasters get
+    // "-128" after the queue name, which keeps them apart from the rasters of the first run.
     run = RunOstrelTool({"label", "print", "U12345678", "--yes"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Brother_9500PC\nBrother_9500PC_Line2\n");
     ASSERT_TRUE(cups.WaitForJobs());
-    EXPECT_EQ(ZbarimgReading(RasterisePrintedPdf(cups.OutputOf("Brother_9500PC"), folder, "128")),
-              "U12345678\n");
+    const std::vector<std::string> bothRuns = {"Brother_9500PC", "Brother_9500PC_Line2",
+                                               "Brother_9500PC", "Brother_9500PC_Line2"};
+    ASSERT_EQ(JobQueues(cups), bothRuns);
+    for (const std::string& queue : labelQueues) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(LabelReading(cups, queue, folder, queue + "-128"), "CODE-128:U12345678\n");
+    }
 }
 
 // Without --yes the tool asks on the terminal; with no terminal to answer,
 // every printer is skipped.
 TEST(LabelCommandTest, WithoutYesAndNoTerminalNothingIsPrinted) {
     TPrivateCups cups;
+    cups.UseQueues({"Archive_PDF", "Brother_9500PC", "Brother_9500PC_Line2"});
     TProcessResult run = RunOstrelTool({"label", "print", "U12345678"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     // The question goes to standard error, so standard output stays empty, and a run with every
     // printer declined still exits 0.
     EXPECT_NE(run.Err.find("Print the label on Brother_9500PC? [y/N] "), std::string::npos);
+    // A queue that is no label printer is not asked about.
+    EXPECT_EQ(run.Err.find("Print the label on Archive_PDF?"), std::string::npos) << run.Err;
     ASSERT_TRUE(cups.WaitForJobs());
     EXPECT_TRUE(cups.NewJobs().empty());
 }
 
 TEST(LabelCommandTest, ALabelThatDoesNotReadBackFailsAndPrintsNothing) {
     TPrivateCups cups;
+    // With two label printers, a failure on the first must not leave a job on the second.
+    cups.UseQueues({"Archive_PDF", "Brother_9500PC", "Brother_9500PC_Line2"});
     // "café" in UTF-8: the é has no Code 39 form, and the failure must come before any job reaches
     // the scheduler.
     TProcessResult run =
@@ -69,6 +97,27 @@
                            "carry that text.\n"),
               std::string::npos)
         << run.Err;
+    ASSERT_TRUE(cups.WaitForJobs());
+    EXPECT_TRUE(cups.NewJobs().empty());
+}
+
+// With --yes no question holds a job back, so a malformed command must be turned away before
+// anything is printed.
+TEST(LabelCommandTest, AMalformedCommandWithYesPrintsNothing) {
+    TPrivateCups cups;
+    const std::string help = RunOstrelTool({"label", "--help"}).Out;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"label", "show", "A", "--yes"},
+             {"label", "print", "A", "--yes", "--no"},
+             {"label", "print", "A", "--yes", "--symbology"},
+             {"label", "print", "A", "--yes", "--symbology", "code93"}}) {
+        // The last argument differs in every command.
+        SCOPED_TRACE(args.back());
+        TProcessResult run = RunOstrelTool(args);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, help);
+    }
     ASSERT_TRUE(cups.WaitForJobs());
     EXPECT_TRUE(cups.NewJobs().empty());
 }
